The bench journal can be told that its chargers are the built-in simulated ones, but the journal tests never pin what that does to the written lines. Cover both settings, in the file and the system log, so a practice run cannot pass for real service work.

JournalAppendsToFileAndSystemLog records two results and compares the file's lines with those given to the system log. It does not look at the simulated mark, so both copies could carry it, wrongly, and the comparisons would still hold. CBenchJournal takes a simulated argument that defaults to false, and its job is to mark records from the built-in simulated chargers. If the constructor dropped that argument, or the default flipped, these comparisons would not notice.

I want to test this through CBenchJournal, because the class stores the setting and has to pass it on for each result. Calling BenchServiceRecord with the flag directly would only prove that the record can hold the mark, which is probably checked elsewhere already. The existing journal test is the natural place for the default setting, since it constructs the journal without the argument. The simulated setting needs a journal of its own, because the setting is fixed at construction.

For the default, no line may contain the quoted key "simulated". Since each system log entry is already compared with its file line, checking the file's lines covers both destinations. With the third argument true, a Failed() result from Slot() must give a line that ends in ,"simulated":true}. The record format puts only the slot label after the mark, and Slot() sets no label, so the mark has to close the line. A labelled slot would end differently, so the new case keeps to the unlabelled one. I use ends_with, which is available because the project's headers already rely on C++20.

The system log must receive the same marked line with the prefix "warning ", because the result is a failure. Simulation must not suppress or soften that entry. One result is enough here, since the mark belongs to the journal and not to the outcome. The program's behaviour does not change.

@@ -202,6 +202,10 @@
     ASSERT_EQ(systemLog.lines.size(), 2U);
     EXPECT_EQ(systemLog.lines[0], "warning " + lines[0]);
     EXPECT_EQ(systemLog.lines[1], "info " + lines[1]);
+    // The chargers are real unless the journal is told otherwise.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("\"simulated\""), std::string::npos) << line;
+    }
     // {"time":"2026-12-07T20:12:40Z","host":"...","tool":"bench",...
     const std::string head = "{\"time\":\"";
     ASSERT_EQ(lines[0].rfind(head, 0), 0U) << lines[0];
@@ -211,6 +215,22 @@
                   .rfind("\",\"host\":\"" + records::HostName() + "\",\"tool\":\"bench\",", 0),
               0U)
         << lines[0];
+}
+
+// A journal for the simulated chargers marks its line in the file and in the
+// system log, so a practice run does not pass for real service work.
+TEST(BenchRecord, JournalMarksSimulatedChargers) {
+    testkit::CScratchDir dir;
+    const std::string path = dir.Path() + "/records.jsonl";
+    CSystemLogRecorder systemLog;
+    bench::CBenchJournal journal(path, systemLog, true);
+    std::string problem;
+    ASSERT_TRUE(journal.Record(Slot(), Failed(), problem)) << problem;
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with(",\"simulated\":true}")) << lines[0];
+    ASSERT_EQ(systemLog.lines.size(), 1U);
+    EXPECT_EQ(systemLog.lines[0], "warning " + lines[0]);
 }
 
 // The system log's lines go to the log socket named by $CORVANE_LOG_SOCKET
